Reading a mapping from its text should depend on that text alone. Today `read` keeps the terms of a mapping that is used again. It also gives up at the first term when an unrelated error is already on top of the global message stack, and it puts the stream in its fail state when the last line has no line end. After a failed read, `var` can promise terms that are not there or hold a rejected id. Valid text should give exactly the mapping it describes. A failed read should leave an unmapped mapping, or one whose `var` matches the terms read so far. Message texts stay as they are.

`read` has one job: turn the text form into a mapping. At present the outcome also depends on three things that are not the text's content: what the mapping held before, what is on the global message stack, and whether the last line ends with a line end. A fourth weakness is the state it leaves behind when it stops early. All four sit in `read` and the two functions it relies on, `readTerm` and `skipRestOfLine`, so I treat them as one problem.

The first cause is that `read` writes straight into the members without emptying them. It extracts `var`, reads `constant` for a negative `var`, and then calls `terms.append` for each term. Nothing in the function clears `terms`. Take a mapping that has read "-2 1.5 3 2" and then reads "-2 0.5 1 4". Under the present lines `var` is -2 and `constant` is 0.5, but the list holds two terms, (3, 2) and (1, 4). Writing that mapping would probably give a count of one term followed by two, which the next reader would misinterpret.

The second cause is how `read` learns whether a term failed. `readTerm` returns nothing, so the loop asks `KtGlobalMessages().hasError()`. That function is true whenever the top entry is an error, no matter who pushed it or when. If an older error is on top, the text "-2 1.5 3 2" with `highest` 4 has a perfectly readable term, yet `read` pushes "Unable to read linear combination term 1." and returns with `var` -2 and no term appended.

The third cause is in `skipRestOfLine`. When the number just read is the last thing in the input, the extraction sets eofbit. Calling `ignore` on a stream that is no longer good makes its sentry set failbit. Reading "4" without a line end therefore gives the right `var`, but the stream looks as if the read had failed. This matters because the text form is written without its final line end, so text taken directly from `write` meets this case.

The last weakness is the state after a failure. The header promises that a negative `var` equals -1 minus the number of terms, and it also allows a partly filled mapping after a failure. With `highest` 4, the text "-3 1 1 2 9 1" stops at id 9. At that point `var` is -3, which promises two terms, while the list of a fresh mapping holds one. An id above `highest` is also stored in `var` before it is rejected, so the mapping keeps a variable that does not exist.

For the mapping itself, I start `read` with `setVar(0)`, which gives the unmapped state with constant 0 and no terms. The id then goes into a local `id` and reaches `var` only once it is accepted. This also covers input that has already ended. There the extraction does not touch its target, so at present a reused mapping keeps its old `var`. With the reset it ends up unmapped.

For a negative id I call `setVar(-1)`, read the constant, and add each term with `appendTerm`, which lowers `var` to match the list. The mapping is then consistent after every step, and a return from the middle of the loop needs no repair code. When all terms arrive, `var` ends at the id from the text: for -3 it goes from -1 to -2 to -3. The alternative is to keep storing the id directly and correct `var` on each failing path, but the next early return someone writes could easily forget that.

For the failure test there are two reasonable choices. `KtMessageMark` exists to tell a new error from an old one, and taking a mark before each term would work. I prefer to let the term reader say whether it succeeded, because that is known exactly where it happens and a detour through global state is what caused the fault. `readTerm` is declared in the header as a static function returning void, so its signature has to stay. The work therefore moves to a file-local `parseTerm` that returns bool, and `readTerm` calls it and drops the answer.

`parseTerm` must keep the messages and the conditions exactly. An unreadable id gives "Unable to read system variable id for coefficient.". An id below 1 or above `highest` gives the invalid message, with the highest variable added only when the id is too large. An unreadable coefficient gives "Unable to read coefficient.". I turn the range test around so that the failures return early, but ids 1 to `highest` are still the ones that get a coefficient.

With the new lines, the reused mapping from the first example ends with `var` -2, constant 0.5 and the single term (1, 4). The text "-2 1.5 3 2" read under an older error gives `var` -2 and the term (3, 2), and pushes nothing. For "-3 1 1 2 9 1" with `highest` 4, the messages are the same as today, the term (1, 2) stays, and `var` is -2 instead of -3.

One limit needs to be understood. `read` does not clear older errors, and it should not, since they belong to someone else. A caller that only checks `hasError()` afterwards still sees the old entry. Telling the two apart at that level is what `KtMessageMark` is for, and whether any caller of `read` needs it still has to be checked. What this function can guarantee is that it neither stops nor pushes an error because of an old message.

In `skipRestOfLine` I return when `in.eof()` is already true, because then there is nothing left to discard. If a trailing blank or comment follows the number, the stream is still good, `ignore` runs as before, and reaching the end inside it sets only eofbit. After "4" without a line end the stream therefore has eofbit but not failbit, and a further `read` on it still fails with the message about the mapping's id.

The term count keeps its `long long` arithmetic, now based on `id`. The smallest int can be read from the text, and negating it as an int would overflow. Id -1 gives a count of zero, so the loop does not run and only the constant is read. Ids 0 and above take the short path, where `setVar(id)` leaves the constant at 0 and the list empty.

Tests should read twice into one mapping, going from combined to combined and from combined to a plain variable, and compare each result with a fresh mapping. They should also read a valid combined mapping with an error already pushed, and check that the top entry has not changed. Reading text without a final line end should leave `fail()` false. The failure cases should check the messages as well as `var` and `termCount()`: a bad second term, an unreadable constant (where `var` is -1), and an id above `highest` (where `var` is 0).

@@ -1,8 +1,9 @@
 /*
  * Implements the mapping of one body transformation to system variables, for T = float. The edits
- * keep var equal to -1 minus the term count whenever var is negative. read takes var first, then,
- * for a negative var, the constant and -var - 1 terms through readTerm. write emits the same
- * layout. Errors go to the global message stack.
+ * keep var equal to -1 minus the term count whenever var is negative, and so does read, even when it
+ * stops at a failure. read drops what the mapping held, then takes the variable id and, for a
+ * negative id, the constant and -id - 1 terms. Its result depends on the input alone, not on
+ * messages pushed earlier. write emits the same layout. Errors go to the global message stack.
  */
 #include "defs/KhBasicVarMapping.h"
 
@@ -18,8 +19,36 @@
 namespace {
 
 // Discards everything up to and including the next line end, so the next record starts on a fresh
-// line.
-void skipRestOfLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+// line. A last line without a line end may have brought the stream to its end already; ignore would
+// then set the fail state although everything was read.
+void skipRestOfLine(std::istream& in) {
+  if (in.eof()) return;
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads one term "id coefficient". Returns false, with the reason pushed, when the id or the
+// coefficient is unreadable or the id is not that of a system variable.
+template <class T>
+bool parseTerm(std::istream& in, int highest, KhVarMappingTerm<T>& term) {
+  if (!(in >> term.id)) {
+    KtPushError("Unable to read system variable id for coefficient.");
+    return false;
+  }
+  // Ids 1 to highest take a coefficient. Any other id, 0 and negatives included, gets the invalid
+  // message, with the highest added only when the id is too large.
+  if (term.id < 1 || term.id > highest) {
+    KtStr message;
+    message.sprintf("Invalid system variable (%d) in linear combination term.", term.id);
+    if (term.id > highest) message.appendf("  The highest variable is %d.", highest);
+    KtPushErrorStr(message);
+    return false;
+  }
+  if (!KtReadFloat(in, term.coefficient)) {
+    KtPushError("Unable to read coefficient.");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,56 +132,51 @@
 
 template <class T>
 void KhBasicVarMapping<T>::readTerm(std::istream& in, int highest, Term& term) {
-  if (!(in >> term.id)) {
-    KtPushError("Unable to read system variable id for coefficient.");
-    return;
-  }
-  // Ids 1 to highest take a coefficient. Any other id, 0 and negatives included, gets the invalid
-  // message, with the highest added only when the id is too large.
-  if (term.id >= 1 && term.id <= highest) {
-    if (!KtReadFloat(in, term.coefficient)) KtPushError("Unable to read coefficient.");
-    return;
-  }
-  KtStr message;
-  message.sprintf("Invalid system variable (%d) in linear combination term.", term.id);
-  if (term.id > highest) message.appendf("  The highest variable is %d.", highest);
-  KtPushErrorStr(message);
+  // Callers of this form learn of a failure from the message stack.
+  parseTerm(in, highest, term);
 }
 
 template <class T>
 void KhBasicVarMapping<T>::read(std::istream& in, int highest) {
-  if (!(in >> var)) {
+  // Start unmapped, so that nothing of an earlier mapping mixes with the input. The id goes to var
+  // only once it is accepted.
+  setVar(0);
+  int id = 0;
+  if (!(in >> id)) {
     KtPushError("Unable to read system variable id for mapping.");
     return;
   }
-  // A negative var is not checked against highest here; only its term ids are.
-  if (var > highest) {
+  // A negative id is not checked against highest here; only its term ids are.
+  if (id > highest) {
     KtStr message;
     message.sprintf("Invalid system variable (%d) specified for transformation.  The highest system variable is %d.",
-                    var, highest);
+                    id, highest);
     KtPushErrorStr(message);
     return;
   }
-  if (var >= 0) {
+  if (id >= 0) {
+    setVar(id);
     skipRestOfLine(in);
     return;
   }
+  // The constant alone at first; appendTerm lowers var with each term, so var matches the terms
+  // wherever the reading stops.
+  setVar(-1);
   if (!KtReadFloat(in, constant)) {
     KtPushError("Unable to constant for mapping.");
     return;
   }
-  // -var - 1 terms; the count only bounds the loop, each term comes from the input.
-  long long n = -static_cast<long long>(var) - 1;
+  // -id - 1 terms; the count only bounds the loop, each term comes from the input. With all of them
+  // appended, var is equal to id.
+  long long n = -static_cast<long long>(id) - 1;
   for (long long k = 1; k <= n; ++k) {
     Term term;
-    readTerm(in, highest, term);
-    // readTerm returns nothing, so the global stack is asked whether it failed; a term is appended
-    // only when it did not.
-    if (KtGlobalMessages().hasError()) {
+    // The global stack is not asked here: an error on it may be older than this read.
+    if (!parseTerm(in, highest, term)) {
       KtPushError("Unable to read linear combination term %lld.", k);
       return;
     }
-    terms.append(term);
+    appendTerm(term.id, term.coefficient);
   }
   skipRestOfLine(in);
 }
